The held-lock tests leave parts of a waiting Write unchecked. While a Write waits for the scratch folder's lock, the user can still change the cards, name and path, but no test says which values end up in the deck. Nor is it checked that the window can write again after giving up, that ending the program drops a waiting Write, or that closing the window shows that Write's failure when the lock is never let go. Please cover these four cases, because a mistake in them would put the wrong cards in a deck or lose a Write silently.

A window that finds the scratch folder locked does not block: `press_write()` returns an empty optional, and the window asks again later. That leaves a stretch of time in which the event loop runs and the user can type, close the window or end the session. The tests around `HeldLockTest` cover the start and the end of this wait, but they hold the boxes still in between. I want to pin down what happens when something changes during the wait.

The first gap is which values the run uses. If the controller took a snapshot at the first press, a test with unchanging boxes would still pass, because the snapshot and the boxes would be equal. I therefore start with `"Q\r\nA"`, let one press come back empty, and then change all three boxes: the two sample cards, the name `OTHER` and the path `other.8xp`. Once the lock is free, the next press should give a 128-byte file at the new path with `OTHER` at offsets 60 to 64, and no `deck.8xp`. A snapshot would instead write one short card, which makes a shorter deck, under the old name. The controller's declared contract is that the run is made with the cards the editor then holds, and it declares no member that keeps an earlier name or path.

The second gap is the state after giving up. The present test ends by checking that `write_waiting()` is false, which shows that the waiting state is cleared but not that the controller is usable. I extend that test instead of adding another, since the expensive part, spending the 100 ms patience, is already done there. Letting go of `holder` and pressing again should give `Written`, a 128-byte deck and still just one recorded message. The failed run has already taken off the final line break, which does not change the cards, so the expected size is still that of the sample deck.

The third gap is the difference between the two ways of closing. `try_close()` finishes a waiting Write first, and the test that starts with `ClosingWhileAWriteWaits` relies on that. `close()` is meant for the end of the program, and its contract says that a Write still waiting is given up. I free the lock before calling `close()`, because with the lock held no deck could appear whatever `close()` did, so the check would prove little. With the lock free, a missing `deck.8xp` can only mean that the Write was dropped.

In that same test I also put a `~tmp1.tmp` in the scratch folder beforehand and expect it to be gone. Without that, a `close()` that did nothing at all would pass. The count of dropped line breaks should stay 0 and the message record empty, since a Write that is given up must neither touch the editor nor show a message.

The fourth gap is a close that arrives during a Write whose lock never comes free. The existing test for closing during a wait lets go of the lock, so it reaches the successful outcome only. With a patience of 100 ms and `holder` kept, repeated calls to `try_close()` should finally return true, and the record should hold exactly the `UNKNOWN ERROR!` message with no icon and no title. That message matters because the user pressed the button and would otherwise lose the deck without being told.

I considered a parameterised suite for these cases, but each one differs in its steps and not just in its inputs, so separate tests read better. I also avoid asserting `write_waiting()` after `close()`, since the contract speaks about the Write being given up and not about that query on a closed controller.

Timing needs some care. Where the lock is let go, I use a patience of 60 seconds, so that a slow machine cannot turn the wait into a failure. Where patience must run out, I use 100 ms together with `tried_until_done`, which keeps asking until an answer comes and needs no guess at the number of tries. None of this needs anything new in the fixture or in the controller.

@@ -280,6 +280,23 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The window's event loop runs on while a write waits, so the user can go on typing. The run takes
+// the boxes as they are when the lock comes, not as they were at the first press.
+TEST_F(HeldLockTest, AWaitingWriteTakesTheBoxesAsTheyAreWhenTheLockComes) {
+    window.cards = "Q\r\nA";
+    ui::WindowController waiting{window, window, messages, decks, patient(std::chrono::seconds(60))};
+    ASSERT_EQ(waiting.press_write(), std::nullopt);
+    window.cards = "Question #1\r\nAnswer #1\r\nQuestion #2\r\nAnswer #2";
+    window.name_text = "OTHER";
+    window.path_text = folder / "other.8xp";
+    holder = {};
+    EXPECT_EQ(waiting.press_write(), WriteOutcome::Written);
+    EXPECT_FALSE(std::filesystem::exists(folder / "deck.8xp"));
+    const auto bytes = testing_support::read_bytes(folder / "other.8xp");
+    ASSERT_EQ(bytes.size(), 128u);  // the two sample cards
+    EXPECT_EQ(std::string(bytes.begin() + 60, bytes.begin() + 65), "OTHER");
+}
+
 TEST_F(HeldLockTest, AWriteGivesUpWithTheGeneralFailureOnceItsPatienceIsSpent) {
     ui::WindowController waiting{window, window, messages, decks, patient(std::chrono::milliseconds(100))};
     EXPECT_EQ(tried_until_done([&] { return waiting.press_write(); }), WriteOutcome::Failed);
@@ -289,6 +306,11 @@
     // Giving up also ends the waiting state; otherwise a later close would still find a write to
     // make.
     EXPECT_FALSE(waiting.write_waiting());
+    // The same window can write once the lock is let go, and that adds no message.
+    holder = {};
+    EXPECT_EQ(waiting.press_write(), WriteOutcome::Written);
+    EXPECT_EQ(deck().size(), 128u);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(HeldLockTest, ACloseWaitsForTheLockThenRemovesTheScratchFiles) {
@@ -317,6 +339,20 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Unlike try_close, close() drops a write that waits. The lock is let go first, since with the lock
+// held no deck could be written whatever close() did.
+TEST_F(HeldLockTest, TheEndOfTheProgramGivesUpAWaitingWrite) {
+    std::ofstream(scratch / "~tmp1.tmp") << "cards";
+    ui::WindowController waiting{window, window, messages, decks, patient(std::chrono::seconds(60))};
+    ASSERT_EQ(waiting.press_write(), std::nullopt);
+    holder = {};
+    waiting.close();
+    EXPECT_FALSE(std::filesystem::exists(folder / "deck.8xp"));
+    EXPECT_FALSE(scratch_file_exists("~tmp1.tmp"));
+    EXPECT_EQ(window.final_line_breaks_dropped, 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(HeldLockTest, ClosingWhileAWriteWaitsMakesTheWriteFirst) {
     ui::WindowController waiting{window, window, messages, decks, patient(std::chrono::seconds(60))};
     ASSERT_EQ(waiting.press_write(), std::nullopt);
@@ -329,4 +365,14 @@
     for (const char* name : platform::kScratchFileNames) EXPECT_FALSE(scratch_file_exists(name)) << name;
 }
 
+// The user pressed the button, so a write that cannot be made is still told of before the window
+// closes.
+TEST_F(HeldLockTest, ClosingWhileAWriteWaitsShowsItsFailureOnceItsPatienceIsSpent) {
+    ui::WindowController waiting{window, window, messages, decks, patient(std::chrono::milliseconds(100))};
+    ASSERT_EQ(waiting.press_write(), std::nullopt);
+    EXPECT_TRUE(tried_until_done([&] { return waiting.try_close(); }));
+    EXPECT_EQ(messages.shown, (std::vector<ui::WindowMessage>{{"UNKNOWN ERROR!", MessageIcon::None, std::nullopt}}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "deck.8xp"));
+}
+
 }  // namespace
